The start tests check which mode and window a command line leads to, but much of what a start reports goes unchecked. The host option named by the first stage, the recorded first argument, whether the run draws, and the usage, version and refusal endings after the whole reading could all go wrong unnoticed. The status switch is also tried in few positions. Extend the tests so that these results are pinned for the main ways of starting, including refusals of host options where start errors are reported. Keep the existing expectations and leave the program's behaviour alone.

The tests follow a start through two stages. readHostOptions turns the Linux hosts' options into a HostStart, and readCommandLine wraps that stage, takes out --status and fills a platform::StartRequest. Both results carry more than the tests read. For a start that runs, the first table compares only argumentText after the action. The second table compares mode, window, hostOption, statusEcho, programName and embeds().

The first gap is HostStart::option, which the header describes as the host option that chose the mode, empty for the classic switch. Take the row with -window-id=77 and XSCREENSAVER_WINDOW at 0x10. Today it expects Action::Run and the text /P 77, so an option that came back empty, or as the whole -window-id=77, would pass that table. With the new column the same row also demands -window-id. Rows for the classic switch demand an empty option.

I give the new column a default of an empty string and place it last in the struct. Only the rows where a host option runs have to spell it, and the classic rows stay as they are while still being checked. The check belongs in the branch for Action::Run, because the header ties the option to choosing a mode. What it holds for a usage, a version or a failure is not promised, so I expect nothing there.

While I am in that table, two boundaries are worth having in the rewritten text as well as in the number reader. The largest id, 0x7FFFFFFF, has to leave as /P 2147483647. The single-dash spelling of the window option also has to fail when its value is missing, empty or 0, and a value with trailing letters, 12abc, has to fail in the form with an equals sign. The header gives both spellings the same meaning, and readWindowId answers 0 for text that is no id.

The second gap is StartRequest::argument, documented as the first argument as given, the one that selected the mode or failed to. The table for readCommandLine never reads it. For --status /p 0x10 the present row expects Mode::Preview, window 16 and statusEcho set, and it would accept a record of --status as the argument. The new column demands /p, which is the argument that selected the mode once the switch is out.

For the host options I leave that column at nullptr and skip the comparison. Their record is hostOption, which the table already compares, and the comment on argument does not settle beyond doubt what a rewritten start should hold there. Pinning my own guess would make the test a specification that nobody has written. I do add the -root spelling, the --window-id=0x1F form and a plain /c, since hostOption is compared for neither of the first two today and an explicit configure switch is missing from the table.

The loop behind that table already compares embeds() with the preview mode. Its sibling draws() is true for the saver and the preview only, so it gets the same treatment from the same rows. I also check that reportsErrors is false there, because these calls omit the last parameter and its default is false. The -s row depends on that default, since it expects Action::Run with Mode::Unknown.

The third gap is the position of --status. The header says that it is taken out wherever it stands, yet the table tries it only before or after a complete start. The interesting place is between an option and its value. For --window-id --status 5, a reader that looked at the hosts' options first would take --status as the id and refuse the start, whereas the documented order gives window 5. Adding a row per position would swell the table, so I state the property directly instead. Each start is read once plain and then once for every insertion point, and the results must agree.

That comparison has the advantage of needing no expected values of its own. It covers the action, the text, the mode, the window, the argument and the hostOption, and it includes refused and informational starts, where the text or the action is what matters. A lone --window-id is in the list because the switch after it must not be mistaken for its value. I require statusEcho only where the start runs, since nothing consumes it otherwise. Building the insertion point needs std::size_t and std::ptrdiff_t, so the <cstddef> header comes in with it.

The fourth gap concerns how starts end after the whole reading. The closing loop of the refusal test asks only that nothing in its list is Action::Fail and that reportsErrors is true. For --help that accepts Action::Usage, but it would equally accept Action::Run, which would open the about dialog or some other mode instead of printing the usage. Turning that list into a small table lets --help demand Action::Usage and --version demand Action::Version, and lets the rows that run name their mode. For example, /c:1 demands Mode::Configure and /a demands Mode::Password. Equality with an action other than Action::Fail is stricter than the old inequality, so no protection is lost.

A separate test covers host options that start nothing. --help, -h and --version must keep their actions whether or not start errors are reported, because the documented effect of that parameter concerns only arguments that select nothing. Host options that cannot be carried out, such as --root without a window or --window-id with -5, must end in Action::Fail with text beginning with the program's name. They must also not be described as an unknown argument, since the argument is known and only its window is wrong. I check these failures with reporting switched on, which is where the refusal is meant to be read, and I do not copy the full wording.

The test about the host's own text has a related hole. It shows that /p followed by a quoted 12 gives window 0 when the host's text is read and 12 when the split arguments are joined. It does not show what happens to a host option in the same situation. readHostOptions takes the split arguments, so --window-id 12 with the quoted form as host text should give a preview of window 12 and record --window-id. That is worth pinning, because an option read from the raw text would lose its number at the quote.

In the refusal loop, the quiet ending now also has to record the offending argument, draw nothing and carry reportsErrors as false. For the single argument /X 0x10, which contains a space, the recorded argument must be that entire string. The comment on argument covers this case expressly with its words about an argument that failed to select a mode.

I considered leaving the tables alone and adding one test per field, but the inputs would then be repeated and could drift apart from the rows that already describe them. Extending the rows keeps each input next to all that is expected of it, and only the two cross-cutting concerns get tests of their own. The new expectations rest on the declared contracts and on neighbouring checks. The implementation still has to be checked against them by building and running the suite, and a mismatch would be a question about the program's behaviour, not a reason to weaken an older check.

@@ -2,6 +2,7 @@
 // classic command line, or into a usage, a version or a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +26,21 @@
         const char* hostWindow;  // XSCREENSAVER_WINDOW, nullptr: not set
         Action action;
         std::string argumentText;  // for Run
+        const char* option = "";   // for Run: the host option as typed, without its value
     };
     const Case cases[] = {
         // XScreenSaver, xsecurelock and mate-screensaver: the window in the environment.
-        {{"--root"}, "0x2C00007", Action::Run, "/P 46137351"},
-        {{"-root"}, "0x2c00007", Action::Run, "/P 46137351"},
-        {{"--root"}, "46137351", Action::Run, "/P 46137351"},
-        {{"--root"}, "0X1F", Action::Run, "/P 31"},
-        {{"--root", "--fps"}, "0x10", Action::Run, "/P 16"},
+        {{"--root"}, "0x2C00007", Action::Run, "/P 46137351", "--root"},
+        {{"-root"}, "0x2c00007", Action::Run, "/P 46137351", "-root"},
+        {{"--root"}, "46137351", Action::Run, "/P 46137351", "--root"},
+        {{"--root"}, "0X1F", Action::Run, "/P 31", "--root"},
+        {{"--root"}, "0x7FFFFFFF", Action::Run, "/P 2147483647", "--root"},
+        {{"--root", "--fps"}, "0x10", Action::Run, "/P 16", "--root"},
         // XScreenSaver's settings preview, and by hand.
-        {{"--window-id", "0x2C00007"}, nullptr, Action::Run, "/P 46137351"},
-        {{"-window-id", "1234"}, nullptr, Action::Run, "/P 1234"},
-        {{"--window-id=0x10"}, nullptr, Action::Run, "/P 16"},
-        {{"-window-id=77"}, "0x10", Action::Run, "/P 77"},
+        {{"--window-id", "0x2C00007"}, nullptr, Action::Run, "/P 46137351", "--window-id"},
+        {{"-window-id", "1234"}, nullptr, Action::Run, "/P 1234", "-window-id"},
+        {{"--window-id=0x10"}, nullptr, Action::Run, "/P 16", "--window-id"},
+        {{"-window-id=77"}, "0x10", Action::Run, "/P 77", "-window-id"},
         {{"--help"}, nullptr, Action::Usage, ""},
         {{"-h"}, nullptr, Action::Usage, ""},
         {{"--version"}, nullptr, Action::Version, ""},
@@ -63,6 +66,10 @@
         {{"--window-id", "-5"}, nullptr, Action::Fail, ""},
         {{"--window-id", "0x80000000"}, nullptr, Action::Fail, ""},
         {{"--window-id="}, nullptr, Action::Fail, ""},
+        {{"--window-id=12abc"}, nullptr, Action::Fail, ""},
+        {{"-window-id"}, nullptr, Action::Fail, ""},
+        {{"-window-id="}, nullptr, Action::Fail, ""},
+        {{"-window-id", "0"}, nullptr, Action::Fail, ""},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -74,6 +81,7 @@
         EXPECT_EQ(start.action, c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(start.argumentText, c.argumentText);
+            EXPECT_EQ(start.option, c.option);
         }
         if (c.action == Action::Fail) {
             // With a start position of 0, rfind looks for the prefix at the front only: it gives 0
@@ -159,17 +167,21 @@
         platform::WindowHandle window;
         const char* hostOption;
         bool statusEcho;
+        const char* argument;  // as given; nullptr: a host option, recorded in hostOption
     };
     using platform::Mode;
     const Case cases[] = {
-        {{}, Mode::Configure, 0, "", false},
-        {{"/S", "--status"}, Mode::Saver, 0, "", true},
-        {{"--status", "/p", "0x10"}, Mode::Preview, 16, "", true},
-        {{"--root"}, Mode::Preview, 16, "--root", false},
-        {{"-window-id=77", "--status"}, Mode::Preview, 77, "-window-id", true},
-        {{"--window-id", "5"}, Mode::Preview, 5, "--window-id", false},
-        {{"/a1234"}, Mode::Password, 1234, "", false},
-        {{"-s"}, Mode::Unknown, 0, "", false},
+        {{}, Mode::Configure, 0, "", false, ""},
+        {{"/c"}, Mode::Configure, 0, "", false, "/c"},
+        {{"/S", "--status"}, Mode::Saver, 0, "", true, "/S"},
+        {{"--status", "/p", "0x10"}, Mode::Preview, 16, "", true, "/p"},
+        {{"--root"}, Mode::Preview, 16, "--root", false, nullptr},
+        {{"-root"}, Mode::Preview, 16, "-root", false, nullptr},
+        {{"-window-id=77", "--status"}, Mode::Preview, 77, "-window-id", true, nullptr},
+        {{"--window-id=0x1F"}, Mode::Preview, 31, "--window-id", false, nullptr},
+        {{"--window-id", "5"}, Mode::Preview, 5, "--window-id", false, nullptr},
+        {{"/a1234"}, Mode::Password, 1234, "", false, "/a1234"},
+        {{"-s"}, Mode::Unknown, 0, "", false, "-s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -185,6 +197,49 @@
         EXPECT_EQ(line.start.programName, "/usr/bin/sparks");
         // Only a preview embeds: the password row has window 1234 and still must not.
         EXPECT_EQ(line.start.embeds(), c.mode == Mode::Preview);
+        EXPECT_EQ(line.start.draws(), c.mode == Mode::Saver || c.mode == Mode::Preview);
+        if (c.argument) {
+            EXPECT_EQ(line.start.argument, c.argument);
+        }
+        EXPECT_FALSE(line.start.reportsErrors);
+    }
+}
+
+// The switch is put before, between and after the arguments of each start, and the reading must
+// match the one without it. Between --window-id and its value it must not be taken for the value.
+TEST(CommandLine, TheStatusSwitchChangesNothingElseWhereverItStands) {
+    const std::vector<std::vector<std::string>> starts = {
+        {},
+        {"/S"},
+        {"/P", "0x10"},
+        {"/a1234"},
+        {"--root"},
+        {"--window-id", "5"},
+        {"-window-id=77"},
+        {"--window-id"},
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+    };
+    for (const auto& args : starts) {
+        const auto plain = readCommandLine("sparks", args, std::nullopt, "0x10", true);
+        EXPECT_FALSE(plain.start.statusEcho) << testing::PrintToString(args);
+        for (std::size_t at = 0; at <= args.size(); ++at) {
+            auto withStatus = args;
+            withStatus.insert(withStatus.begin() + static_cast<std::ptrdiff_t>(at), "--status");
+            SCOPED_TRACE(testing::PrintToString(withStatus));
+            const auto line = readCommandLine("sparks", withStatus, std::nullopt, "0x10", true);
+            EXPECT_EQ(line.action, plain.action);
+            EXPECT_EQ(line.text, plain.text);
+            EXPECT_EQ(line.start.mode, plain.start.mode);
+            EXPECT_EQ(line.start.window, plain.start.window);
+            EXPECT_EQ(line.start.argument, plain.start.argument);
+            EXPECT_EQ(line.start.hostOption, plain.start.hostOption);
+            // Only a start that runs has status lines to echo.
+            if (line.action == Action::Run) {
+                EXPECT_TRUE(line.start.statusEcho);
+            }
+        }
     }
 }
 
@@ -204,6 +259,43 @@
     // Nothing is left once the switch is out, which reads like an empty command line: Configure.
     EXPECT_EQ(readCommandLine("s", {"--status"}, std::string("--status"), nullptr).start.mode,
               platform::Mode::Configure);
+    // A host option is read from the split arguments, so the quote that stops the classic number
+    // does not reach its value.
+    const auto hosted = readCommandLine("s", {"--window-id", "12"}, std::string("--window-id \"12\""), nullptr);
+    EXPECT_EQ(hosted.action, Action::Run);
+    EXPECT_EQ(hosted.start.mode, platform::Mode::Preview);
+    EXPECT_EQ(hosted.start.window, 12);
+    EXPECT_EQ(hosted.start.hostOption, "--window-id");
+}
+
+TEST(CommandLine, AHostOptionThatStartsNothingKeepsItsEndingThroughTheWholeReading) {
+    for (const bool reportsErrors : {false, true}) {
+        SCOPED_TRACE(reportsErrors ? "start errors reported" : "start errors not reported");
+        EXPECT_EQ(readCommandLine("sparks", {"--help"}, std::nullopt, nullptr, reportsErrors).action, Action::Usage);
+        EXPECT_EQ(readCommandLine("sparks", {"-h"}, std::nullopt, nullptr, reportsErrors).action, Action::Usage);
+        EXPECT_EQ(readCommandLine("sparks", {"--version"}, std::nullopt, nullptr, reportsErrors).action,
+                  Action::Version);
+    }
+    struct Case {
+        std::vector<std::string> args;
+        const char* hostWindow;
+    };
+    const Case cases[] = {
+        {{"--root"}, nullptr},
+        {{"--root"}, "window"},
+        {{"-root"}, "0"},
+        {{"--window-id"}, nullptr},
+        {{"--window-id", "-5"}, nullptr},
+        {{"-window-id="}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto line = readCommandLine("sparks", c.args, std::nullopt, c.hostWindow, true);
+        EXPECT_EQ(line.action, Action::Fail);
+        EXPECT_EQ(line.text.rfind("sparks: ", 0), 0u) << line.text;
+        // The option is known; only its window is missing or wrong.
+        EXPECT_EQ(line.text.find("unknown argument"), std::string::npos) << line.text;
+    }
 }
 
 TEST(CommandLine, AnArgumentThatSelectsNothingIsRefusedWhereStartErrorsAreReported) {
@@ -220,14 +312,37 @@
         const auto quiet = readCommandLine("sparks", {arg, "/S"}, std::nullopt, "0x10", false);
         EXPECT_EQ(quiet.action, Action::Run);
         EXPECT_EQ(quiet.start.mode, platform::Mode::Unknown);
+        EXPECT_EQ(quiet.start.argument, arg);
+        EXPECT_FALSE(quiet.start.draws());
+        EXPECT_FALSE(quiet.start.reportsErrors);
     }
     // What selects a mode or a host option is never refused.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"/s"}, {"/c:1"}, {"/P", "abc"}, {"/a"}, {"--root"}, {"--help"}, {"--version"}, {"--status"}}) {
+    struct Accepted {
+        std::vector<std::string> args;
+        Action action;
+        platform::Mode mode = platform::Mode::Unknown;  // for Run
+    };
+    using platform::Mode;
+    const Accepted accepted[] = {
+        {{}, Action::Run, Mode::Configure},
+        {{"/s"}, Action::Run, Mode::Saver},
+        {{"/c:1"}, Action::Run, Mode::Configure},
+        {{"/P", "abc"}, Action::Run, Mode::Preview},
+        {{"/a"}, Action::Run, Mode::Password},
+        {{"--root"}, Action::Run, Mode::Preview},
+        {{"--help"}, Action::Usage},
+        {{"--version"}, Action::Version},
+        {{"--status"}, Action::Run, Mode::Configure},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The environment must hold a window here, or the --root row would be refused for lacking
         // one. A bad number after /P is no ground for refusal.
-        const auto line = readCommandLine("sparks", args, std::nullopt, "0x10", true);
-        EXPECT_NE(line.action, Action::Fail) << testing::PrintToString(args);
+        const auto line = readCommandLine("sparks", c.args, std::nullopt, "0x10", true);
+        EXPECT_EQ(line.action, c.action);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(line.start.mode, c.mode);
+        }
         EXPECT_TRUE(line.start.reportsErrors);
     }
 }
